BM_Editor_OkAndRefresh times OK only with title, author and keywords all changed, the slowest path, so nothing shows what a smaller correction costs. It also leaves its changes in the shared catalogue: after an odd number of OKs, the next run takes the extended author and keywords as its starting point and extends them again.

Please also time OK with nothing changed, and with only the title, only the author or only the keywords changed. Each OK run should leave the title, lists and grid as it found them. Keep the existing benchmark name; its title should now alternate with the title's own text.

The OK benchmark opens the target title, remembers the author and keyword texts it finds, and then alternates between an extended and a plain version of them while the title text flips between "Neuer Titel" and "Alter Titel". Its own comment calls this the slowest path, because both lists are re-split from all titles. That makes it a good worst case, but it is one number for three different edits. If it gets slower, I cannot tell whether the author list, the keyword list or the plain writing of a title is to blame.

The second problem is what a run leaves behind. The catalogue is a static object behind Shared(), so everything written to it survives the benchmark function. Google Benchmark normally calls such a function several times with growing iteration counts until the timing is long enough, and repetitions call it again. Each call reads autor and keywords from whatever the previous call stored, not from the title as it was generated.

Take a target title whose author is "A" and whose keywords are "k". A first call with one iteration sets flip to true and stores "A; Neu, Autor" and "k; Neuwort". The next call loads those texts as its base, so its first OK stores "A; Neu, Autor; Neu, Autor" and "k; Neuwort; Neuwort". Every further call with an odd iteration count adds one more copy. An even count does put the loaded author and keywords back, but the title then stays "Alter Titel" and the generated one is lost for the rest of the process.

With the new lines, the same first call with one iteration again stores "A; Neu, Autor" and "k; Neuwort" during the timed part, but after the loop it presses OK once more with the loaded texts. The next call therefore loads "A", "k" and the original title. This matters more now than before, because five OK benchmarks share one catalogue, and otherwise each would inherit the leftovers of the one before it.

I considered keeping a copy of the TBuch in EditorCatalogue and assigning it back into its slot. The store, however, wants Touch called before every in-place change, and the application has a title history behind it, so writing past the editor could leave that bookkeeping out of step. Going through OkClicked uses the same route that the loop already uses. Restore then calls Fill_AllLists and SetAusgabeData, just as the constructor does, so the lists come from the titles again and the grid shows the restored text. All of this happens after the range-based loop over state has ended, where the timer no longer runs.

For the breakdown I use one benchmark function with three bool parameters, registered through BENCHMARK_CAPTURE as nothing, titel, autor and schlagworte. Numeric arguments through Arg would also work, but the output would then show a bare number that a reader has to look up. The existing BM_Editor_OkAndRefresh keeps its name and registration and simply calls the shared function with all three parameters true, so a filter or a comparison by that name still finds it.

One visible difference under that name is the title text. It used to alternate between two invented titles; now it alternates between the title's own text and "Neuer Titel". This is needed for the run to be undone, and it also means that the first OK of a call changes the title, whereas today a call that follows an odd count starts with "Neuer Titel" already stored. The row's position in the sorted grid may differ slightly from before, so timings from older runs are not strictly comparable.

Both text versions are now built once before the loop, as original and edited. Today the extended author and keyword strings are concatenated inside the timed loop. That cost is tiny beside a refresh of the whole grid, but preparing the strings first keeps the case with nothing changed clean: there, edited equals original and every OK writes the same texts. I expect that case and the title-only case to skip the re-split of the lists, since the present comment ties the re-split to changed authors and keywords, but that still has to be checked in the editor's write step.

The sequence that opens a title, which sets ActBuch and calls InitForm and LoadFromStore, appears twice, so I move it into Open on EditorCatalogue. BM_Editor_Open calls it inside its loop and still measures the same three steps, and it still passes the result of LoadFromStore to DoNotOptimize. PressOk gathers the other sequence, because the timed loop and Restore both need to set ActBuch, fill the three values and click OK. ActBuch has to be set each time, since the refresh may move the current title.

A few edge cases are worth naming. A title without an author gets "; Neu, Autor" as its edited text, exactly as it does now. If the loop ends on the original texts, Restore presses OK once more without any difference, which is harmless and untimed. The undo history probably still gains an entry with each OK, as it does today, and I leave that alone because it belongs to what a real OK costs.

There is no assertion in a benchmark, but the behaviour is easy to pin down. Running the OK benchmarks with several repetitions and then looking at the target title should show the generated title, author and keywords, and the author list should hold no "Neu, Autor" that the generated titles lack. The "authors" counter of BM_Editor_Open should likewise be the same whether it runs before or after the OK benchmarks.

@@ -1,6 +1,7 @@
 // The title editor's logic over 10,000 titles: opening a title (reset, choice
-// lists, fill) and OK with the grid refresh after it, each next to one grid
-// refresh of the same catalogue in the same run.
+// lists, fill) and OK with the grid refresh after it, for each kind of change
+// on its own and for all together, each next to one grid refresh of the same
+// catalogue in the same run.
 
 #include "core/SampleCatalogue.h"
 #include "editor/TitleEditorModel.h"
@@ -10,6 +11,8 @@
 #include "application/App.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace folianto;
 
@@ -23,6 +26,11 @@
         advances[c] = 5 + c % 4;
     return std::make_shared<CharTableMeasurer>(advances);
 }
+
+// The texts of the target title that the OK benchmarks change.
+struct EditedTexts {
+    std::string Titel, Autor, Schlagworte;
+};
 
 struct EditorCatalogue {
     EditorCatalogue()
@@ -38,6 +46,31 @@
         for (target = MaxBuch / 2; app.store.at(target)->TypNum == 8; ++target) {
         }
     }
+
+    // Shows the target title in the editor as the edit command does.
+    bool Open()
+    {
+        app.store.ActBuch = target;
+        editor.InitForm(EditModeEdit, 1);
+        return editor.LoadFromStore();
+    }
+    // OK on the opened target title with these texts.
+    OkOutcome PressOk(const EditedTexts& texts)
+    {
+        app.store.ActBuch = target;
+        editor.Values.Titel = texts.Titel;
+        editor.Values.Autor.Text = texts.Autor;
+        editor.Values.Schlagworte = texts.Schlagworte;
+        return editor.OkClicked();
+    }
+    // Puts the target title, the search lists and the grid back after a run.
+    void Restore(const EditedTexts& original)
+    {
+        PressOk(original);
+        Fill_AllLists(app);
+        SetAusgabeData(app);
+    }
+
     SilentUserInteraction ui;
     PosixPlatform platform;
     App app{ui, platform};
@@ -68,34 +101,44 @@
 {
     EditorCatalogue& c = Shared();
     for (auto _ : state) {
-        c.app.store.ActBuch = c.target;
-        c.editor.InitForm(EditModeEdit, 1);
-        benchmark::DoNotOptimize(c.editor.LoadFromStore());
+        benchmark::DoNotOptimize(c.Open());
     }
     state.counters["authors"] = static_cast<double>(c.editor.Values.Autor.Items.size());
 }
 BENCHMARK(BM_Editor_Open)->Unit(benchmark::kMillisecond);
 
-// OK with a changed title, author and keywords (the slowest path: both
-// lists are re-split from all titles), then the refresh.
-void BM_Editor_OkAndRefresh(benchmark::State& state)
+// OK with the chosen fields changed, then the refresh. Every second OK takes
+// the change back, and the run leaves the catalogue as it found it.
+void BM_Editor_OkAndRefresh_Edited(benchmark::State& state, bool titel, bool autor, bool keywords)
 {
     EditorCatalogue& c = Shared();
-    c.app.store.ActBuch = c.target;
-    c.editor.InitForm(EditModeEdit, 1);
-    c.editor.LoadFromStore();
-    const std::string autor = c.editor.Values.Autor.Text;
-    const std::string keywords = c.editor.Values.Schlagworte;
+    c.Open();
+    const EditedTexts original{c.editor.Values.Titel, c.editor.Values.Autor.Text, c.editor.Values.Schlagworte};
+    EditedTexts edited = original;
+    if (titel)
+        edited.Titel = "Neuer Titel";
+    if (autor)
+        edited.Autor += "; Neu, Autor";
+    if (keywords)
+        edited.Schlagworte += "; Neuwort";
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        c.app.store.ActBuch = c.target;
-        c.editor.Values.Titel = flip ? "Neuer Titel" : "Alter Titel";
-        c.editor.Values.Autor.Text = flip ? autor + "; Neu, Autor" : autor;
-        c.editor.Values.Schlagworte = flip ? keywords + "; Neuwort" : keywords;
-        benchmark::DoNotOptimize(c.editor.OkClicked());
+        benchmark::DoNotOptimize(c.PressOk(flip ? edited : original));
         SetAusgabeData(c.app);
     }
+    c.Restore(original);
+}
+BENCHMARK_CAPTURE(BM_Editor_OkAndRefresh_Edited, nothing, false, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Editor_OkAndRefresh_Edited, titel, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Editor_OkAndRefresh_Edited, autor, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Editor_OkAndRefresh_Edited, schlagworte, false, false, true)->Unit(benchmark::kMillisecond);
+
+// Title, author and keywords changed together (the slowest path: both
+// lists are re-split from all titles).
+void BM_Editor_OkAndRefresh(benchmark::State& state)
+{
+    BM_Editor_OkAndRefresh_Edited(state, true, true, true);
 }
 BENCHMARK(BM_Editor_OkAndRefresh)->Unit(benchmark::kMillisecond);
 
